Rework the preset record code so that the bytes closing a value are described in one place. Today the zero byte after a text is spelled out separately in the size check, in the write, in the search for the value's end and in the step to the next record, and the comment at the top has to warn that these must change together. A slip in one of them would make records unreadable or overrun the size check. Stored bytes, reading results and the calls offered to the rest of the program must stay exactly as they are.

The format has one subtle property, and the comment at the top states it: nothing stored marks a record as text or number, so the reader infers the kind from the target's prefix. A text value is followed by a zero byte and then CR or ';', while a number is followed directly by CR or ';'. Both sides must agree on that difference, yet the agreement exists only as a sentence asking the next person to be careful.

In the present code the same fact appears in four forms. The appender picks an overhead of 3 or 2, then writes a zero byte when textValue is true. The reader searches for a zero byte when its own textValue is true, and later computes the next position as end + 1 or end. None of these expressions refers to another, so the compiler has no way to notice when one of them drifts.

The consequences of drift differ by place. If the overhead were too small for what is written, the capacity check would accept a record that runs past the capacity, and used would stop short of the real CR. If only the reader's step were wrong, the next call would land on a byte that is not a slash and stop, so every later record would be lost without an error at the append. Neither happens today, but the layout makes both easy to introduce.

I want one function, terminatorLength, that answers how many bytes stand between a value and the CR or ';' after it: 1 for a text and 0 for a number. The overhead becomes the colon plus that count plus the CR, which gives 3 and 2 again. The write and the step to the next record use the same count, so three of the four forms derive from a single number.

The fourth form, the search, cannot be derived from a count, because it depends on which byte ends the value. I move it into findValueEnd and place it directly beside closeValue, which writes the ending, and nextRecordStart, which steps over it. Someone who changes how a value is closed then has the writing and the reading of it next to each other, instead of in two long functions.

Named constants for the two overheads would be the smaller step, but they would only give names to 3 and 2 and leave the write and the step unconnected. A small class describing each kind would go further than two kinds need. The code already passes textValue as a bool, and the prefix test already returns one, so keeping that bool lets the calls that pass it stay as they are.

I leave the colon search in the reader where it is. It runs before the kind of the record is known, since the prefix test needs the target's length, so it does not depend on the terminator at all. Moving it as well would enlarge the rework without removing any duplicated knowledge about how a value is closed.

Take a number first, "/A" with "5". The present overhead is 2, so the record takes 2 + 1 + 2 = 5 bytes with the CR at byte 4. The reader finds the value starting at 3 and ending at 4, and since byte 4 is a CR it leaves the position at 4. With the new functions terminatorLength gives 0, the overhead is again 2, closeValue puts the CR at byte 4, and nextRecordStart returns 4. If another record follows, byte 4 is ';' and both ways give 5.

Now a text, "/CTLa" with "hi". The present overhead is 3, so the record takes 5 + 2 + 3 = 10 bytes, with the zero byte at 8 and the CR at 9. The value starts at 6, ends at 8, and the next position is 9. The new code writes one zero byte at 8 and the CR one byte further on, then finds the end at 8 and adds the count of 1 to reach 9. With a following record, byte 9 is a separator and both ways return 10.

Damaged input has to keep its present treatment, odd as one case looks. A number without a CR or ';' is refused: for "/A:5" with a size of 4, the search runs to 4 and the read returns false. A text without its zero byte is accepted with the last byte taken as the end, so "/CTLa:hi" with a size of 8 yields just "h" and a position of 8. I keep that rule, because changing what old data reads as is a separate decision.

The text search compares end with size - 1, which is safe only while size is at least 1. The present reader guarantees this by rejecting a start at or beyond size beforehand. I move that check into findValueEnd itself, so the function does not rely on its caller for it. The rule that "/A:" with a size of 3 is refused, because the value would start at 3, therefore stays the same.

When findValueEnd fails, the reader has to return before it assigns target, value or position. That holds today because the assignments come after the search, and I keep that order, with the found end going into a local variable. Callers loop on the reader until it returns false, so the position must not move on a failed read, and the results must not be half filled.

For writing the terminator I use memset with the count, followed by the CR at that offset. For a number the count is 0, so memset writes nothing; its pointer is still valid, because it points into the caller's buffer, and the capacity check has already reserved at least the CR. The comment above appendRecord also needs mending: it explains something called terminator, although the parameter is the bool textValue. The comment at the top should now say where the shared knowledge lives instead of only warning about it.

Tests should pin the bytes and positions through the public functions, since the helpers are internal. The most useful one appends a number, a text holding both ';' and CR, and another number, then compares the raw bytes and reads all three back. Beside it belong a text that fits a capacity exactly and is refused with one byte less, an empty text, a number cut before its CR, and a text cut before its zero byte. All of these should give the same results before and after the rework.

@@ -2,8 +2,9 @@
  * Packs target and value records into a caller's byte buffer and reads them back one per call.
  * Both kinds of append share one body, which closes the newest record with CR and turns that CR
  * into the separator when another record follows. Nothing stored marks a record as text or number:
- * the reader decides by the target's prefix. The prefix test, the terminators and the size counted
- * for them must therefore change together.
+ * the reader decides by the target's prefix. How a value is closed, counted and found again is
+ * therefore described once, by the functions from terminatorLength to nextRecordStart, and both
+ * the appenders and the reader go through them.
  */
 #include "foundation/KPresetBuffer.h"
 
@@ -35,8 +36,69 @@
                || std::memcmp (target, KUtility::kTextTargetPrefixDebug, kPrefixLength) == 0;
     }
 
-    /** The shared body of both appenders: terminator is the bytes written between the value
-        and CR (none for numbers, one zero byte for texts). */
+    /** The bytes between a value and the ';' or CR after it: one zero byte for a text, none for
+        a number. */
+    constexpr juce::uint32 terminatorLength (bool textValue)
+    {
+        return textValue ? 1 : 0;
+    }
+
+    /** What a record takes besides its target and value: the colon, the terminator and the CR.
+        "/A" with "5" takes 2 + 1 + 2 = 5 bytes. */
+    constexpr juce::uint32 recordOverhead (bool textValue)
+    {
+        return 1 + terminatorLength (textValue) + 1;
+    }
+
+    /** Writes the terminator and the CR; out is the byte after the value. */
+    void closeValue (juce::uint8* out, bool textValue)
+    {
+        const auto terminator = terminatorLength (textValue);
+        std::memset (out, 0, terminator);
+        out[terminator] = kCarriageReturn;
+    }
+
+    /** Finds the byte after the value that begins at start; false when the buffer ends too
+        early for a value. */
+    bool findValueEnd (const juce::uint8* buffer, juce::uint32 size, juce::uint32 start,
+                       bool textValue, juce::uint32& end)
+    {
+        if (start >= size)
+            return false;
+
+        end = start;
+
+        // A text may itself hold ';' or CR, so it is ended by its zero byte and not by those. A
+        // buffer ending first gives up its last byte as the end.
+        if (textValue)
+        {
+            while (end < size - 1 && buffer[end] != 0)
+                ++end;
+            return true;
+        }
+
+        while (end < size && buffer[end] != kSeparator && buffer[end] != kCarriageReturn)
+            ++end;
+
+        // A number needs its ';' or CR inside the buffer: the digits of one cut short would
+        // pass for a whole value.
+        return end < size;
+    }
+
+    /** Steps from the end of a value over its terminator, then over a ';': in "/A:5;" the value
+        ends at 4 and the next record starts at 5. A closing CR is not stepped over, so the next
+        read stops on it at the slash check. */
+    juce::uint32 nextRecordStart (const juce::uint8* buffer, juce::uint32 size, juce::uint32 end, bool textValue)
+    {
+        auto next = end + terminatorLength (textValue);
+        if (next < size && buffer[next] == kSeparator)
+            ++next;
+
+        return next;
+    }
+
+    /** The shared body of both appenders: textValue says whether the value is closed as a text
+        or as a number. */
     bool appendRecord (juce::uint8* buffer, juce::uint32 capacity, juce::uint32& used,
                        const char* target, juce::uint32 targetLength,
                        const char* value, juce::uint32 valueLength, bool textValue)
@@ -50,9 +112,7 @@
             return false;
         }
 
-        // The colon and the CR, plus the zero byte of a text: "/A" with "5" takes 2 + 1 + 2 = 5
-        // bytes.
-        const juce::uint32 overhead = textValue ? 3 : 2;
+        const auto overhead = recordOverhead (textValue);
 
         // Summed in 64 bits: lengths near the 32-bit limit must not wrap round and pass.
         if ((std::uint64_t) used + targetLength + valueLength + overhead > capacity)
@@ -80,9 +140,7 @@
         if (valueLength > 0)
             std::memcpy (out, value, valueLength);
         out += valueLength;
-        if (textValue)
-            *out++ = 0;
-        *out = kCarriageReturn;
+        closeValue (out, textValue);
 
         used += targetLength + valueLength + overhead;
         return true;
@@ -163,29 +221,12 @@
                 break;
         }
 
+        // The target's prefix alone says how the value is closed.
+        const bool textValue = isTextTarget (buffer + position, colon - position);
         const auto start = colon + 1;
-        if (start >= size)
-            return false;
-
-        // A text may itself hold ';' or CR, so it is ended by its zero byte and not by those.
-        const bool textValue = isTextTarget (buffer + position, colon - position);
-        auto end = start;
-
-        if (textValue)
-        {
-            // Ends at the zero byte; a buffer ending first gives up its last byte as the end.
-            while (end < size - 1 && buffer[end] != 0)
-                ++end;
-        }
-        else
-        {
-            while (end < size && buffer[end] != kSeparator && buffer[end] != kCarriageReturn)
-                ++end;
-            // A number needs its ';' or CR inside the buffer: the digits of one cut short would
-            // pass for a whole value.
-            if (end >= size)
-                return false;
-        }
+        juce::uint32 end = 0;
+        if (! findValueEnd (buffer, size, start, textValue, end))
+            return false;
 
         target = reinterpret_cast<const char*> (buffer + position);
         targetLength = colon - position;
@@ -193,14 +234,7 @@
         if (valueLength > 0)
             value = reinterpret_cast<const char*> (buffer + start);
 
-        // Steps over a text's zero byte, then over a ';': in "/A:5;" the value ends at 4 and the
-        // next record starts at 5. A closing CR is not stepped over, so the next call stops on it
-        // at the slash check.
-        auto next = textValue ? end + 1 : end;
-        if (next < size && buffer[next] == kSeparator)
-            ++next;
-
-        position = next;
+        position = nextRecordStart (buffer, size, end, textValue);
         return true;
     }
 }
